A terminal whose only Ethernet ports are reported under the separate fast or gigabit Ethernet interface types gets "EtherNetMacAdrTypeNotFoundError" instead of a MAC address. Read the address from such a port, but keep preferring a port of the usual Ethernet type, so that other terminals keep their address.

GetMacAddress asks for OidInterfaceType row by row and accepts a row only when its number equals kEthernetInterfaceType, which is 6. The standard interface type list also has fastEther (62), fastEtherFX (69) and gigabitEthernet (117). These values are deprecated in favour of 6, but an older agent may still report them. On such a terminal the search passes over a real Ethernet port and ends in "EtherNetMacAdrTypeNotFoundError", although OidMacAdr could be asked for that row.

The obvious way is to widen the comparison so that the first row of any of the four types wins. I decide against that: a terminal with type 117 in row 1 and type 6 in row 2 would then give a different address from today's. The MAC address probably helps to recognise a terminal that is already known, so it should not change for terminals that work now. Instead, the loop still returns at the first row of type 6, and only remembers the first row of an older type. That row is used once the loop has ended without a type 6 row.

With two interfaces of types 24 and 117, the present code returns "EtherNetMacAdrTypeNotFoundError", and the new code returns the OidMacAdr value of row 2. With types 117 and 6, both versions return the OidMacAdr value of row 2. Rows start at 1, so 0 can safely mean that no older type has been found.

If the terminal stops answering during the search, the failure text is still returned at once, even when an older type has already been found, because another request would probably cost a further time-out. The bound of 1024 rows stays, and the type requests are the same as before; the only extra request is the one for the address. Tests should pin down a terminal with only type 117, one with type 117 before type 6, and one with neither, which must still give the error text.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr long kEthernetInterfaceType = 6;
+// Deprecated types under which older agents report their Ethernet ports.
+constexpr long kFastEtherInterfaceType = 62;
+constexpr long kFastEtherFxInterfaceType = 69;
+constexpr long kGigabitEthernetInterfaceType = 117;
+
+bool IsOlderEthernetType(long type) {
+    return type == kFastEtherInterfaceType || type == kFastEtherFxInterfaceType ||
+           type == kGigabitEthernetInterfaceType;
+}
+
 // A terminal reporting an absurd interface count must not keep a worker asking
 // for days; real terminals have a handful of interfaces.
 constexpr long kMaxInterfacesSearched = 1024;
@@ -45,6 +55,8 @@
     if (count == 0) {
         return "NoInterFaceTableError";
     }
+    // The first row of an older Ethernet type, used when no row has the usual one.
+    int olderTypeIndex = 0;
     for (long i = 1; i <= std::min(count, kMaxInterfacesSearched); ++i) {
         int index = static_cast<int>(i);
         SnmpOutcome type = GetSnmpOutcome(terminalIP, "OidInterfaceType", index);
@@ -52,9 +64,16 @@
         if (type.unanswered) {
             return type.text;
         }
-        if (ToLong(type.text) == kEthernetInterfaceType) {
+        long typeNumber = ToLong(type.text);
+        if (typeNumber == kEthernetInterfaceType) {
             return GetSnmpValue(terminalIP, "OidMacAdr", index);
         }
+        if (olderTypeIndex == 0 && IsOlderEthernetType(typeNumber)) {
+            olderTypeIndex = index;
+        }
+    }
+    if (olderTypeIndex != 0) {
+        return GetSnmpValue(terminalIP, "OidMacAdr", olderTypeIndex);
     }
     return "EtherNetMacAdrTypeNotFoundError";
 }
